The stream tests for seeks, long runs, stored times and checked floats read only from memory, so a fault in how the file device positions or reads would pass them unseen. The test bytes also repeat every 256 positions, so data taken from the wrong 512-byte block looks correct.

Please make those cases read from a real file as well as from memory, and make bytes from a wrong block show up as a mismatch. A stored time and a float that begin in one fill and end in the next should be covered too. Every existing check must remain.

The stream has two devices that matter for reading. DISK goes through the C runtime's file calls, and MemoryIO serves bytes from a vector. Each one overrides positionDevice, fill and fetch for itself, so a check that passes on one device says little about those three functions on the other. The test that reads seven hundred bytes already builds both devices, but SeeksAndRuns builds only a MemoryIO. The stored time round trip and the checked floats are also read back only from memory.

This gap is in an awkward place, because seeks and long runs are the operations that lean most on the device. A seek outside the buffer has to end in a correct positionDevice, and a long run has to reach fetch. Recorder files are read from disk in real use, so the less tested device is the one that users depend on.

The second weakness is in pattern. It computes i * 37 + 11 and keeps the low eight bits, so the value depends only on i modulo 256. A fill is 512 bytes, which is exactly two periods, and therefore every full block of the pattern is identical to every other. The byte comparisons cannot tell one block from another.

Offset 512 in the seek steps shows it. Under the present formula bytes[512] is 11, and bytes[0] is 11 as well. If a seek to 512 wrongly delivered the first block, the byte check would still pass. Offset 699 has the same problem: its value is 18, and so is the value at 187, which is the same index one block earlier.

I add a term that grows by 5 for each 256 bytes, so the formula becomes i * 37 + i / 256 * 5 + 11. Then bytes[512] is 21 while bytes[0] stays 11, and bytes[699] is 28 while bytes[187] stays 18. Two positions that are 512 apart now always differ by 10 modulo 256, so a whole-block mix-up is wrong at each byte. The longest input here is 6000 bytes, far below the length at which the extra term would itself wrap round.

A random fill would also break the repetition, but a failure would then print different values on each run, or need a recorded seed. A formula keeps the expected byte at any offset easy to work out by hand. Expectations that refer to bytes by index, and the sum that is computed from them, follow the new values by themselves, so no literal needs to be recalculated in the seek and run case.

For the devices I want one helper that writes the bytes to scratch and returns a DISK and a MemoryIO over the same content. The seven-hundred-byte test does this inline today, and copying that into three more places would invite the copies to drift apart. The order stays disk first and memory second, because that test reaches the memory device as devices[1] to check its three fills. Splitting SeeksAndRuns into one test per device would duplicate the table of steps for no benefit.

The number of device reads is a harder question, since only MemoryIO has fills(). I considered a subclass of DISK that counts its calls to fill and fetch. That would tie the test to how DISK is built inside: if one of the two ever used the other, the count would change although the behaviour was right. So the counts stay a check on the memory device, while bytes, offsets, run length, checksum and error code are checked on both.

While I restructure that test, I also separate the sums. At present it compares io.fills() + io.tell() with fills + offset + 1, and later it adds the checksum, the fills and the error code into a single number. Two opposite errors could cancel each other there, and a failure does not say which part is wrong. Separate expectations cover the same facts and are stricter. They are also needed anyway, because the disk device has no count to put into such a sum.

The run asks for 7000 bytes when 5998 remain, so it ends with the end-of-file error on the main record. The seven-hundred-byte test states that such an error is shown once, at close. Since the disk device should be closed before its file is removed, I close both devices in SeeksAndRuns and install a RecordingNotice. The test can then also pin that exactly one "End of File" message follows from a run that is too long, which it does not check today.

The stored times deserve more than a change of device. They are six bytes each and sit at the start of the stream, so both fall well inside the first fill. With 503 bytes in front of them, the first time occupies offsets 503 to 508 and the second occupies 509 to 514. The second one, which is the one with a non-zero value, then takes three bytes from the first fill and three from the next. The writing side still uses the memory stream, whose bytes then feed both devices.

The floats get the same treatment. With 498 bytes ahead, the fourth value, 0x7F7FFFFF, lies at offsets 510 to 513 and is split in the middle by the block edge. It is a good candidate because it is the largest finite float: a wrongly joined half would very likely change the result, and it must not be mistaken for infinity. The expected message stays the single "Invalid Floating Point number.", checked once per device with the notice cleared before each.

There is one trap in setting up these crossings. A seek to 503 on a freshly opened stream would probably make the buffer begin at that offset, since the step table expects a new fill for each backward seek that leaves the buffered bytes. The value would then not cross anything. Reading the leading bytes one at a time from the start avoids this, because the first fill covers offsets 0 to 511, and it verifies those bytes as well. A small shared function does that for both the times and the floats.

The temporary file needs some care. Each test that creates it removes it again after the devices have been closed, and in Writes the removal comes before the free space check, so that check still asks about a path with no file behind it. The RecordingNotice is declared before the devices, so that a message shown by a destructor would still find it installed. Nothing in the stream itself has to change: the new expectations rest on what the two devices already promise through their common interface.

@@ -18,21 +18,38 @@
 
 namespace {
 
+// Bytes that differ from those one fill (512 bytes) before or after them, so
+// that a block read from the wrong place does not pass for the right one.
 std::vector<std::uint8_t> pattern(std::size_t n) {
     std::vector<std::uint8_t> v(n);
-    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 37 + i / 256 * 5 + 11);
     return v;
 }
 
 // A file of its own: test processes run side by side.
 const std::string scratch = (fs::temp_directory_path() / ("hx-stream-" + std::to_string(std::random_device{}()))).string();
+
+// The same bytes on disk and in memory, in that order. The file is scratch;
+// the test removes it once the devices are closed.
+std::vector<std::unique_ptr<IO>> devicesWith(const std::vector<std::uint8_t>& bytes) {
+    testfile::writeFile(scratch, bytes);
+    std::vector<std::unique_ptr<IO>> devices;
+    devices.push_back(std::make_unique<DISK>(scratch));
+    devices.push_back(std::make_unique<MemoryIO>(bytes));
+    return devices;
+}
+
+// Reads the bytes ahead of a value one by one from the start, so that the
+// value itself can begin in one fill and end in the next.
+void expectLead(IO& io, const std::vector<std::uint8_t>& lead) {
+    for (std::size_t i = 0; i < lead.size(); ++i) ASSERT_EQ(io.getByte(), lead[i]) << io.name() << " byte " << i;
+}
 
 // 512 bytes a fill whatever the device, the rest of a short fill 0xFF; the
 // end of the file is a main error shown once, at close, when busy ends.
 TEST(Stream, ReadsSevenHundredBytesInTwoFillsThenEndOfFile) {
     const auto bytes = pattern(700);
-    testfile::writeFile(scratch, bytes);
-    std::unique_ptr<IO> devices[] = {std::make_unique<DISK>(scratch), std::make_unique<MemoryIO>(bytes)};
+    const auto devices = devicesWith(bytes);
     for (auto& io : devices) {
         RecordingNotice notice;
         ASSERT_EQ(io->open(0), 1);
@@ -54,25 +71,40 @@
 
 // A seek inside the buffered bytes reads nothing from the device; a long run
 // takes the buffer's bytes, then the rest in one device call, summed into
-// the checksum as byte reads would be.
+// the checksum as byte reads would be. Both devices give the same bytes and
+// offsets; the one in memory counts its reads as well.
 TEST(Stream, SeeksAndRuns) {
+    RecordingNotice notice;
     const auto bytes = pattern(6000);
-    MemoryIO io(bytes);
-    io.open(0);
-    io.getByte();  // the buffer holds 0..511
     const std::uint32_t steps[][2] = {{300, 1}, {0, 1}, {511, 1}, {512, 2}, {699, 2}, {511, 3}, {100, 4}, {1, 5}};
-    for (const auto& [offset, fills] : steps) {
-        io.seek(offset);
-        EXPECT_EQ(io.getByte(), bytes[offset]) << offset;
-        EXPECT_EQ(io.fills() + io.tell(), fills + offset + 1) << offset;
-    }
-    io.checksum = 0;
-    std::vector<std::uint8_t> out(7000);
-    EXPECT_EQ(io.readRun(out.data(), 7000), 5998u);
-    EXPECT_TRUE(std::equal(bytes.begin() + 2, bytes.end(), out.begin()));
     std::uint16_t sum = 0;
     for (std::size_t i = 2; i < bytes.size(); ++i) sum = static_cast<std::uint16_t>(sum + bytes[i]);
-    EXPECT_EQ(io.checksum + io.fills() + io.mainError.code, sum + 7 + ErrorCode::EndOfFile);
+    for (const auto& io : devicesWith(bytes)) {
+        const auto* memory = dynamic_cast<const MemoryIO*>(io.get());
+        ASSERT_EQ(io->open(0), 1);
+        io->getByte();  // the buffer holds 0..511
+        for (const auto& [offset, fills] : steps) {
+            io->seek(offset);
+            EXPECT_EQ(io->getByte(), bytes[offset]) << io->name() << " at " << offset;
+            EXPECT_EQ(io->tell(), offset + 1) << io->name() << " at " << offset;
+            if (memory) {
+                EXPECT_EQ(memory->fills(), static_cast<int>(fills)) << offset;
+            }
+        }
+        io->checksum = 0;
+        std::vector<std::uint8_t> out(7000);
+        EXPECT_EQ(io->readRun(out.data(), 7000), 5998u) << io->name();
+        EXPECT_TRUE(std::equal(bytes.begin() + 2, bytes.end(), out.begin())) << io->name();
+        EXPECT_EQ(io->checksum, sum) << io->name();
+        EXPECT_EQ(io->mainError.code, ErrorCode::EndOfFile) << io->name();
+        if (memory) {
+            EXPECT_EQ(memory->fills(), 7);
+        }
+        io->close();
+        EXPECT_EQ(notice.messages, Texts{"End of File"}) << io->name();
+        notice.clear();
+    }
+    fs::remove(scratch);
 }
 
 // Blocks of 512 go out as they fill, the rest at close, a seek leaving a
@@ -105,16 +137,23 @@
         EXPECT_LE(io->index, IO::BufferSize);
         EXPECT_EQ(io->getByte() + io->mainError.code + io->secondaryError.code, io == deviceless[0] ? 0 : ErrorCode::EndOfFile);
     }
-    // Stored times read back as written; a drive letter counts from A: as 1;
-    // the free space is that of the file's folder.
+    // Stored times read back as written, the second (bytes 509..514) from two
+    // fills; a drive letter counts from A: as 1; the free space is that of
+    // the file's folder.
+    const auto lead = pattern(503);
     MemoryIO stamps({});
     stamps.open(IO::ModeWrite);
+    stamps.writeBytes(lead.data(), static_cast<int>(lead.size()));
     const CTime stored[] = {CTime(), CTime::fromTicks(12345ull * TicksPerDay + 86399 * TicksPerSecond + 9000)};
     for (CTime t : stored) writeStored(stamps, t);
     stamps.close();
-    MemoryIO back(stamps.bytes());
-    back.open(0);
-    for (CTime t : stored) EXPECT_EQ(readStored(back), t);
+    for (const auto& io : devicesWith(stamps.bytes())) {
+        ASSERT_EQ(io->open(0), 1);
+        expectLead(*io, lead);
+        for (CTime t : stored) EXPECT_EQ(readStored(*io), t) << io->name();
+        io->close();
+    }
+    fs::remove(scratch);
     EXPECT_EQ(DISK("a:x").drive() * 100 + DISK("Z:\\y").drive() + DISK("/z").drive(), 126);
     EXPECT_GT(DISK(scratch).freeSpace(), 0u);
 }
@@ -141,13 +180,19 @@
     EXPECT_EQ(notice.messages[1].rfind("Error reading file.\n -1,", 0), 0u) << notice.messages[1];
     EXPECT_EQ(notice.messages[2], "Error writing file.");
 #endif
-    notice.clear();
+    const auto lead = pattern(498);  // the fourth float, bytes 510..513, comes from two fills
     testfile::Bytes b;
+    b.data = lead;
     for (std::uint32_t bits : {0x7F800000u, 0x7FC00000u, 0xFF800000u, 0x7F7FFFFFu, 0x7F800001u, 0x3FC00000u}) b.u32(bits);
-    MemoryIO floats(b.data);
-    floats.open(0);
-    for (float want : {0.0f, 0.0f, 0.0f, 0x1.fffffep127f, 0.0f, 1.5f}) EXPECT_EQ(floats.getFloatChecked(), want);
-    EXPECT_EQ(notice.messages, Texts{"Invalid Floating Point number."});
+    for (const auto& io : devicesWith(b.data)) {
+        notice.clear();
+        ASSERT_EQ(io->open(0), 1);
+        expectLead(*io, lead);
+        for (float want : {0.0f, 0.0f, 0.0f, 0x1.fffffep127f, 0.0f, 1.5f}) EXPECT_EQ(io->getFloatChecked(), want) << io->name();
+        EXPECT_EQ(notice.messages, Texts{"Invalid Floating Point number."}) << io->name();
+        io->close();
+    }
+    fs::remove(scratch);
 }
 
 // Each code's text, "" for the silent ones, shown once until the code changes.
